The check that an unknown paper name is treated as Letter only compares the number of page tiles, and the wrong paper could give the same number. Have the tests pin the actual tiles, and also the size of the one-page printed sheet in landscape and portrait, so that a wrong fallback paper is caught.

The present check cuts a 600 x 500 extent two pages across in landscape, once on "B5" and once on "Letter", and compares only the two `size()` results. With 12 mm margins, Letter landscape has a printable area of 255 x 192 mm. A tile 300 wide is therefore about 225.9 high, and the extent needs three rows, which makes six tiles. A4 landscape has a printable area of 273 x 186 mm and a tile height of about 204.4, which also means three rows and six tiles. Legal, Tabloid and A3 come out at six as well. If the fallback became A4, the check would still compare 6 with 6 and pass.

Choosing an extent where the papers differ in count would help, but a count remains an indirect sign of the paper. The tile height shows the proportions directly, so I compare every tile of the unknown paper with the matching Letter tile through `expectTile`. I also pin the first Letter tile to 300 wide and 300 * 192 / 255 high, because otherwise both sides could drift together. With an A4 fallback, the first comparison would then see 204.4 against 225.9 and fail, far outside the 0.05 tolerance. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end.

Tiles carry proportions but not millimetres, so the printed sheet needs its own case. The comment on `PageLayout::paper` promises that an unknown name prints on Letter. `printSheet` probably looks the paper up the same way as `pageTiles`, but a test should not depend on that. For "B5" the new case expects 279 x 216 mm in landscape and 216 x 279 mm in portrait, both in the sheet's numbers and in the page's `width` and `height` attributes. It also expects a picture width of 255 or 192 mm, which is the paper width less both margins.

Portrait belongs in the same case because the fallback must still follow the layout's orientation. I leave the title off, since the title block has no bearing on the paper. I don't compare whole page strings with a Letter sheet either, as explicit measurements give a clearer failure. The expectations follow from the declared paper sizes and margin, so the program itself needs no change.

@@ -51,8 +51,12 @@
   // A flat extent still gets one row.
   EXPECT_EQ(pageTiles({0, 0, 1000, 1}, layoutOf("Tabloid", true, 10)).size(), 10u);
   // An unknown paper cuts as Letter.
-  EXPECT_EQ(pageTiles({0, 0, 600, 500}, layoutOf("B5", true, 2)).size(),
-            pageTiles({0, 0, 600, 500}, layoutOf("Letter", true, 2)).size());
+  const std::vector<PageTile> letter = pageTiles({0, 0, 600, 500}, layoutOf("Letter", true, 2));
+  const std::vector<PageTile> unknown = pageTiles({0, 0, 600, 500}, layoutOf("B5", true, 2));
+  ASSERT_EQ(letter.size(), 6u);
+  ASSERT_EQ(unknown.size(), letter.size());
+  expectTile(letter[0], 0, 0, 300, 300.0 * 192 / 255);
+  for (std::size_t k = 0; k < letter.size(); ++k) expectTile(unknown[k], letter[k].x, letter[k].y, letter[k].w, letter[k].h);
 }
 
 TEST(PrintTitle, EmDash) { EXPECT_EQ(printTitle("Family", "GenoMap1"), "Family \u2014 GenoMap1"); }
@@ -120,6 +124,21 @@
   EXPECT_DOUBLE_EQ(tall.box[3], 250);
 }
 
+TEST(PrintSheet, UnknownPaperPrintsOnLetter) {
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const PrintSheet sheet = printSheet(pictureOf(-200, -150, 400, 300), layoutOf("B5", landscape, 1, false), "T");
+    EXPECT_EQ(sheet.widthMm, landscape ? 279 : 216);
+    EXPECT_EQ(sheet.heightMm, landscape ? 216 : 279);
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    const PageView page = readPage(sheet.pages[0]);
+    EXPECT_EQ(page.width, landscape ? "279mm" : "216mm");
+    EXPECT_EQ(page.height, landscape ? "216mm" : "279mm");
+    ASSERT_EQ(page.box.size(), 4u);
+    EXPECT_DOUBLE_EQ(page.box[2], landscape ? 255 : 192);
+  }
+}
+
 TEST(PrintSheet, SeveralPagesEachATile) {
   const ExportedPicture pic = pictureOf(10, 20, 600, 500);
   const PrintSheet sheet = printSheet(pic, layoutOf("A4", false, 2), "Title");
